MSGPAINT paints its message area straight into the window: first the pane colour over the whole rectangle, then the text on top. The classic size grip that MSGPAINT3L draws does the same with its fill and its lines. A bar that is repainted often, with a clock or a running progress text, can therefore flicker, because the blank area may show for a moment. The text and the classic grip should appear on the display in one step. The finished picture must look the same as today, and the calls must keep their parameters and results.

MSGPAINT paints the text in two visible stages. ExtTextOutA with ETO_OPAQUE and an empty string fills the whole text rectangle with the background colour, and only then does DrawTextA put the message on it. Both calls go to the DC that belongs to the window, so the display can show the filled, empty rectangle between them. On a bar whose text changes once a second, that is a visible blink.

DrawSizeGrip has the same shape. It calls fillSolid over the corner with the pane colour and then draws with the shadow and highlight pens it creates. Each repaint wipes the grip before it comes back. The cause is the same in both places: a fill and the drawing over it reach the screen separately.

The remedy is to draw each of these two rectangles into a memory bitmap and copy the finished bitmap with a single BitBlt. I put this in a small scope class, BarBuffer, which converts to HDC just as BarDC is used now. The drawing calls keep their form, and the copy happens when the scope ends. Skipping the fill is no alternative, because the previous message would then stay visible under the new one.

I buffer the two rectangles separately rather than the whole bar. Both begin with a fill that covers the entire rectangle, so the bitmap never has to start with a copy of what is on the screen. A buffer for the whole client area would also hold the area of the items, which MSGPAINT does not fill, and it would need those pixels read back from the window first. The frame that follows when f[4] is true keeps going straight to hDC. It is probably made only of edge lines at fixed places, with no fill beneath them, so it has no blank stage to hide.

The coordinates should not change for the drawing code. BarBuffer therefore moves the viewport origin of the memory DC by the negative left and top of its area. For a text rectangle of {4, 4, 289, 20}, the bitmap is 285 by 16 pixels and the origin is (-4, -4), so a point at (4, 4) lands on the first pixel of the bitmap. Under the present lines the window gets the fill of those 285 by 16 pixels and then the glyphs. Under the new lines it gets one copy of the same rectangle with both already in it.

The grip works out in the same way. With a client rectangle 400 wide and 24 high, x is 398 and y is 23, so the filled rectangle is {387, 11, 400, 24}, which is 13 by 13 pixels. Today that square is filled in the window and the pens draw afterwards; with the buffer the square arrives complete. The grip's lines have to lie inside the filled square, or the bitmap would cut them off. They probably do, since the fill looks sized for them, but this is worth confirming with a pixel comparison.

A fresh memory DC does not have the settings of the DC it replaces, and one of them matters directly. When f[9] is 0, no font is passed, and the text is probably drawn today with whatever font is already selected in the target DC. A new memory DC would fall back to the system font and the message would change its look. I therefore select the target's current font into the memory DC and carry over its background mode and text alignment. The text and background colours are set by MSGPAINT itself, so they need no copying.

Some targets should not go through a bitmap at all. The caller can hand in any DC, so it may belong to a metafile or a printer, where a bitmap would replace real text and lines with pixels. A DC with another mapping mode or a world transform does not count in pixels, so the bitmap size would be wrong. A mirrored DC could turn the text round during the copy. In all these cases BarBuffer converts to the target itself, and the drawing goes directly where it goes today. The same happens when the memory DC or the bitmap cannot be created.

Very small windows also end up on the direct path. If the client area is 1 pixel wide, client.right - 2 is -1, the cast to std::uint16_t makes x 65535, and the left edge of the grip's rectangle is 65524 while its right edge is 1. That rectangle is inverted, so no bitmap is made and fillSolid receives the same values as before. An empty text rectangle is handled by the same comparison of its edges.

The order of destruction matters in the text block. The buffer is declared before the SelectionScope for the font, so the font is released first, then the bitmap is copied, and the memory DC goes away last. I keep restoring the old text and background colours, because on the direct path the target is the caller's own DC and must come back as it was. In the destructor the memory DC is deleted before the bitmap, since a bitmap cannot be deleted while it is selected into a DC.

The themed grip stays as it is. DrawStatusGripper is a separate painter declared in the themes header, and whether it copes with a memory DC depends on its own code, so I would not change that here. The comment of MSGPAINT3L should state the difference. I also notice that the comment above DrawSizeGrip speaks of a fill while the parent is maximised, although the function returns before it. That is a separate matter, and I leave it alone.

A test should paint into a memory DC prepared with a known colour and compare the pixels with those of the same fill and text drawn directly, once with a font passed and once with 0 while another font is selected. It should also check that the pixels just outside the text rectangle keep their colour when lBox is false. A second case should paint into an enhanced metafile and find text records there rather than a bitmap. For the grip, comparing the corner square with the same lines drawn directly is enough.

@@ -1,5 +1,6 @@
 // The message bar's painters: its text area with the raised frame and the
-// sunken inset, and the size grip at its right end, classic or themed.
+// sunken inset, and the size grip at its right end, classic or themed.  The
+// text and the classic grip are drawn off-screen and appear in one step.
 #include "gdi.h"
 #include "themes.h"
 
@@ -28,6 +29,51 @@
   bool own_;
 };
 
+// An area of a DC drawn off-screen and copied there when the scope ends.  It
+// converts to the DC to draw in, which takes the target's coordinates.  The
+// drawing must fill the area first: what the target shows is not copied in.
+// Where a bitmap does not suit the target or cannot be had, the drawing goes
+// straight to the target.
+class BarBuffer {
+ public:
+  BarBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (!suits(target, area)) return;
+    memory_ = CreateCompatibleDC(target);
+    if (memory_)
+      bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (!bitmap_) return;
+    SelectObject(memory_, bitmap_);
+    SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+    SetBkMode(memory_, GetBkMode(target));
+    SetTextAlign(memory_, GetTextAlign(target));
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  ~BarBuffer() {
+    if (bitmap_)
+      BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+             memory_, area_.left, area_.top, SRCCOPY);
+    if (memory_) DeleteDC(memory_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  BarBuffer(const BarBuffer&) = delete;
+  BarBuffer& operator=(const BarBuffer&) = delete;
+  operator HDC() const { return bitmap_ ? memory_ : target_; }
+
+ private:
+  // A display DC that counts in pixels from the left, and an area in it.
+  static bool suits(HDC target, const RECT& area) {
+    return area.left < area.right && area.top < area.bottom &&
+           GetDeviceCaps(target, TECHNOLOGY) == DT_RASDISPLAY &&
+           GetObjectType(target) != OBJ_ENHMETADC && GetMapMode(target) == MM_TEXT &&
+           GetGraphicsMode(target) == GM_COMPATIBLE && GetLayout(target) == 0;
+  }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+};
+
 bool parentIsZoomed(HWND hWnd) {
   HWND parent = GetParent(hWnd);
   return parent && IsZoomed(parent);
@@ -40,12 +86,14 @@
 
 // Three pairs of shadow lines with a highlight line beside each, in the
 // bottom right corner; nothing but the fill while the parent is maximised.
-void DrawSizeGrip(HWND hWnd, COLORREF pane, HDC hDC) {
+void DrawSizeGrip(HWND hWnd, COLORREF pane, HDC target) {
   if (parentIsZoomed(hWnd)) return;
   RECT client{};
   GetClientRect(hWnd, &client);
   int x = std::uint16_t(client.right - 2), y = std::uint16_t(client.bottom - 1);
-  fillSolid(hDC, RECT{x - 11, y - 12, client.right, client.bottom}, pane);
+  const RECT area{x - 11, y - 12, client.right, client.bottom};
+  BarBuffer hDC(target, area);
+  fillSolid(hDC, area, pane);
   HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
   {
@@ -67,7 +115,7 @@
 
 // MSGPAINT(hWnd, cMsg, cMsgDef, lBox, lCentered, nItemsLeft, [nClrText],
 // [nClrPane], hFont, lInset, hDC): the text (or the default text) in the
-// area left of the items, with the bar's frame when lBox.
+// area left of the items, shown in one step, with the bar's frame when lBox.
 CZ_FUNCTION(MSGPAINT) {
   HWND hWnd = handle(f[1]);
   if (!IsWindow(hWnd)) return Item();
@@ -83,14 +131,15 @@
                            : f[3].isString()                     ? f[3].sv()
                                                                  : std::string_view();
   {
-    SelectionScope font(hDC, handle<HFONT>(f[9]));
-    COLORREF oldText = SetTextColor(hDC, colourOr(f[7], 0));
-    COLORREF oldBack = SetBkColor(hDC, colourOr(f[8], GetSysColor(COLOR_BTNFACE)));
-    ExtTextOutA(hDC, text.left, text.top, ETO_OPAQUE | ETO_CLIPPED, &text, "", 0, nullptr);
-    DrawTextA(hDC, shown.data(), int(shown.size()), &text,
+    BarBuffer buffer(hDC, text);
+    SelectionScope font(buffer, handle<HFONT>(f[9]));
+    COLORREF oldText = SetTextColor(buffer, colourOr(f[7], 0));
+    COLORREF oldBack = SetBkColor(buffer, colourOr(f[8], GetSysColor(COLOR_BTNFACE)));
+    ExtTextOutA(buffer, text.left, text.top, ETO_OPAQUE | ETO_CLIPPED, &text, "", 0, nullptr);
+    DrawTextA(buffer, shown.data(), int(shown.size()), &text,
               DT_NOPREFIX | (f[5].log() ? DT_CENTER : 0));
-    SetTextColor(hDC, oldText);
-    SetBkColor(hDC, oldBack);
+    SetTextColor(buffer, oldText);
+    SetBkColor(buffer, oldBack);
   }
   if (f[4].log()) {
     int width = client.right - client.left;
@@ -104,7 +153,8 @@
 }
 
 // MSGPAINT3L(hWnd, [nClrPane], hDC): the size grip, themed when visual styles
-// apply and the parent is not maximised.
+// apply and the parent is not maximised.  The classic grip is shown in one
+// step; the themed one is painted straight into the DC.
 CZ_FUNCTION(MSGPAINT3L) {
   HWND hWnd = handle(f[1]);
   if (!IsWindow(hWnd)) return Item();
